The triangle check in the renderer tests draws its three vertices only in the order of the vertex buffer, through `drawTriangles`. It never creates or binds an index buffer and never calls `drawElements`, so a mistake in that path would pass this check unnoticed. On Mesa's branch, we want the same triangle drawn through 16-bit indices and through 32-bit indices as well. Both must meet the expectations that the plain draw meets, and each must write its frame to its own picture file. The two existing triangle tests should keep working as they do now.

`drawTriangle` is the shared drawing check, and it takes one argument, the name of the frame file. Its draw step is the single call `r->drawTriangles(0, 3)`, which takes three consecutive vertices from the bound vertex buffer. No index buffer takes part, whichever test calls it. The renderer also offers `createIndexBuffer`, `createIndexBuffer32`, `bindIndexBuffer` and `drawElements`, and this check exercises none of them.

The gap matters because the two kinds of draw can fail separately. An indexed draw needs the index data uploaded, the buffer bound together with the vertex buffer, and the right index width handed to GL. A wrong width or a lost binding leaves `drawTriangles` intact, so the present check would still succeed. The first symptom would then probably be missing geometry in the program itself, which is harder to trace than a failing test.

I give `drawTriangle` a second parameter, a small enum with the values `InOrder`, `Indexed16` and `Indexed32`, and default it to `InOrder`. The two existing calls pass only a file name, so they still reach `drawTriangles(0, 3)`. The alternative is a separate test body for indexed drawing, but that would repeat the setup and the expectations, and the copies could drift apart. With one method, the expectations for the indexed frames are the same lines as for the plain frame. I prefer an enum to a `bool` because there are three cases, and a call with `Vertices::Indexed32` explains itself.

The indices are 0, 1 and 2 in both widths, so the triangle keeps its shape and its winding, and no expectation has to change. The 16-bit array takes 6 bytes and the 32-bit array takes 12, and `sizeof` supplies both sizes. The renderer does not copy buffer data when a buffer is created; the data has to stay valid until the first bind. I therefore make both arrays `static const`, although the bind follows at once.

Those small values also expose a wrong width. On a little-endian machine, if GL read the 32-bit indices 0, 1, 2 as 16-bit values, the first three would be 0, 0 and 1. That triangle has two equal corners and covers no pixels. The depth at (20, 160) would then stay at the cleared 1.0, while the check expects 0.5 within 1e-3, so the test would fail. In the opposite mistake, the 16-bit values 0 and 1 read together make 65536, far beyond the three vertices.

With the present code, the call for "test-triangle-frame.png" draws vertices 0 to 2 directly, and the depth at (20, 160) must be near 0.5 while the depth at (300, 10) must be 1.0. With the new parameter left at its default, the same call takes the same path. With `Vertices::Indexed16`, the method creates the index buffer, binds it after the vertex buffer and calls `drawElements(3)`, then goes on to the same two depth checks. If the creation returned null, the `ASSERT_NE` would end the method before the null pointer was bound.

I delete the index buffer right after the draw. GL allows a buffer to be deleted once the draw call has been issued, and the draw still completes with its data. This keeps the pointer inside the branch that needs it, and the plain draw needs no null check at the end. It also puts the deletion ahead of the readback, so a renderer that disturbed the frame while it deleted the buffer would probably be noticed there.

Each new test passes its own file name, so an indexed frame does not overwrite the picture of the plain draw. The opening comment says that the shared method runs once on Mesa's branch, and the fixture's comment says that two tests share it. Both statements become false, so I correct them. I leave the OpenGL ES test alone: its purpose is the attribute locations and their restoration, and it still draws the vertices in order.

@@ -3,8 +3,8 @@
  * pixels, depth values and the GL error state. The tests get their renderer from start(), which
  * the fixture inherits along with the captured log, and check the surface before going on. Most
  * start in an empty folder and so use the built-in programs. Drawing is checked by one shared
- * method, run once on Mesa's branch and once on the OpenGL ES branch, which needs its flag set
- * before the start.
+ * method. It runs on Mesa's branch with the vertices in order and through 16-bit and 32-bit
+ * indices, and once on the OpenGL ES branch, which needs its flag set before the start.
  */
 #include "CBoneBuffer.h"
 #include "CEGL20Renderer.h"
@@ -31,12 +31,21 @@
 
 namespace {
 
-// Adds to the inherited fixture a folder without shader files and the triangle check that two
-// tests share.
+// Adds to the inherited fixture a folder without shader files and the triangle check that the
+// drawing tests share.
 class RendererOnMesa : public MesaRendererTest
 {
 protected:
-    void drawTriangle(const char* frameFile);
+    // How the draw takes the triangle's vertices: as they lie in the buffer, or through an index
+    // buffer of the given width in bits.
+    enum class Vertices
+    {
+        InOrder,
+        Indexed16,
+        Indexed32
+    };
+
+    void drawTriangle(const char* frameFile, Vertices vertices = Vertices::InOrder);
 
     TempFolder emptyFolder;
 };
@@ -165,8 +174,9 @@
     EXPECT_EQ(GLFunctionTable::glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Draws a triangle with the 2D program and checks the frame; the frame goes to the named file.
-void RendererOnMesa::drawTriangle(const char* frameFile)
+// Draws a triangle with the 2D program and checks the frame; the frame goes to the named file. The
+// checks are the same whichever way the vertices are taken.
+void RendererOnMesa::drawTriangle(const char* frameFile, Vertices vertices)
 {
     CEGL20Renderer* r = start(emptyFolder.path());
     ASSERT_NE(r->getSurface(), nullptr) << log;
@@ -201,7 +211,19 @@
     // Comes after setDepthMask(true), because GL leaves the depth buffer alone in a clear while
     // depth writes are off.
     r->clearDepthBuffer();
-    r->drawTriangles(0, 3);
+    if (vertices == Vertices::InOrder) {
+        r->drawTriangles(0, 3);
+    } else {
+        // Static, because the renderer reads the indices at the first bind and not at the creation.
+        static const uint16_t indices16[3] = {0, 1, 2};
+        static const uint32_t indices32[3] = {0, 1, 2};
+        CIndexBuffer* indices = vertices == Vertices::Indexed16 ? r->createIndexBuffer(sizeof indices16, indices16)
+                                                                : r->createIndexBuffer32(sizeof indices32, indices32);
+        ASSERT_NE(indices, nullptr);
+        r->bindIndexBuffer(indices);
+        r->drawElements(3);
+        r->deleteIndexBuffer(indices);
+    }
     // The depth is read back in canvas rows (y down): z = 0 lies halfway into the depth range.
     EXPECT_NEAR(r->readDepth(20, 160), 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(r->readDepth(300, 10), 1.0f);  // the cleared depth
@@ -233,6 +255,18 @@
     drawTriangle("test-triangle-frame.png");
 }
 
+TEST_F(RendererOnMesa, SixteenBitIndicesDrawTheSameTriangle)
+{
+    drawTriangle("test-triangle-frame-indices16.png", Vertices::Indexed16);
+}
+
+// Taken as 16-bit values, the first three of these indices would be 0, 0 and 1: a triangle without
+// area. The frame therefore also shows that GL was told the right width.
+TEST_F(RendererOnMesa, ThirtyTwoBitIndicesDrawTheSameTriangle)
+{
+    drawTriangle("test-triangle-frame-indices32.png", Vertices::Indexed32);
+}
+
 TEST_F(RendererOnMesa, TheOpenGLESBranchDrawsTheSameTriangle)
 {
     // Copied before the start, because the OpenGL ES branch replaces these locations with those of
